`--simulate-wrong-block` takes the block address in decimal only. Anyone who has the address as a hexadecimal byte, which is how protocol bytes are usually written, has to convert it first, and typing `0x10` is refused as if it were not a number. Please accept a hexadecimal address when it starts with `0x` or `0X`. If such a number is valid hexadecimal but does not start a block, the error should also give its decimal value, because the message lists the addresses in decimal. Decimal addresses, including ones with leading zeros, must keep their present meaning and messages.

`BlockAddressArgument` turns the operator's text into a block address with `text.toInt(&number)`. That call uses base 10, so it stops at the `x` in `0x10` and leaves `number` false. The function then falls through to the error, which quotes the text and lists the accepted addresses: 0, 4, or 10 to 112 in steps of 6. An operator who typed a perfectly good address in hexadecimal is told that it is not one.

This matters because the address is a byte in the programming conversation. The simulated unit takes blocks made of 0xA0, an address and six data bytes, and anyone comparing the option with those bytes will probably think in hexadecimal. The conversion is also easy to get wrong without noticing: `10` and `0x10` both name real blocks, at 10 and at 16. Someone who drops the prefix to get past the error spoils a different block from the one intended, and nothing complains.

The shortest change would be `text.toInt(&number, 0)`, which lets Qt choose the base from the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. Today `010` gives 10, which is a block address. In base 0 it would give 8, which is not, so an accepted argument would start to fail. I therefore test for the `0x` prefix myself and leave any other text to the same base 10 call as now.

With the prefix found, I take the rest of the text and parse it in base 16. `toInt` is more lenient than I want at that point, since it accepts a sign, so `0x+10` would pass for 16. Checking first that the remaining characters are all hexadecimal digits closes that off. I compare the characters with explicit ranges instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts and does not accept the letters a to f. The prefix comparison ignores case, so `0X0a` works as well.

The parsing needs two results: the number, if there is one, and whether it was typed in hexadecimal. A small struct in an unnamed namespace carries both, with an empty `std::optional` meaning that the text is not a number. The existing comment warns that `toInt` gives 0 for text that is not a number and that 0 is a valid address. That is still true in both bases, so the warning moves next to the new flag test. After that, only a number that was really parsed can reach `IsBlockAddress`.

The error also needs some care. Its list of addresses is in decimal, so for `0x12` a bare `got "0x12"` would leave the operator to do the very conversion this feature is meant to save. When the text is a valid hexadecimal number but not a block address, I append its decimal value. I leave the rest of the message alone, since a test or a script may compare it in full, and decimal input then gets exactly the text it gets today. The cost is that the message does not itself mention the hexadecimal form. The option's help text would be a better place for that, and its wording still has to be checked separately.

Some examples show the difference. At present `0x10` leaves `number` false and produces the error. With the new lines, the digits `10` parse in base 16 to 16, which is 10 plus one step of 6, so the function returns 16. At present `0x12` produces an error ending in `got "0x12"`. With the new lines it parses to 18, which is not in the series, and the error ends in `got "0x12", which is 18 in decimal`. The text `16` returns 16 both before and after.

The malformed cases follow the same path as before. A bare `0x` leaves no digits; the digit check passes on an empty string, but `toInt` then reports failure, so the value stays empty. `0xZZ` fails the digit check, and a number too large for an `int` fails in `toInt`. All three get the present message with no decimal value added, because there is no usable number to show. `-0x10` does not start with the prefix, so it goes to the base 10 call and is refused as it is now.

Both the application's and the command-line tool's argument handling go through `BlockAddressArgument`, so both accept the new form without any change of their own. The signature stays the same, and the result is still a plain address. I should still check whether an existing test uses a `0x` text as an example of a refused argument, since that expectation would now be out of date.

Tests should pin down that `0x0A`, `0X0a` and `0x70` return 10, 10 and 112, and that `010` still returns 10, which guards against a later move to base 0. They should also check that `0x12` is refused with 18 in the message, and that `0x`, `0xZZ` and `0x+10` are refused without a decimal value. A decimal refusal such as `11` should be compared with the complete message, to show that its text has not changed.

@@ -4,10 +4,15 @@
  * single-shot timer runs Deliver, which moves the due bytes to received_ for Read and emits
  * Readable. The state starts as Reset, so DTR must first be raised and then dropped on an open
  * port before a command is heard. Closing the port drops the pending bytes but keeps the memory.
+ * The block address for the command line's wrong-block option is read here too, in decimal or,
+ * after 0x, in hexadecimal.
  */
 #include "SimUnit.h"
 
 #include "TickClock.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +20,44 @@
 #include <cstring>
 
 namespace comlink {
+
+namespace {
+
+// A block address as typed on the command line.
+struct TypedAddress {
+    std::optional<int> value; // empty when the text is no number
+    bool hex = false;         // typed with 0x in front
+};
+
+bool IsHexDigit(QChar c) {
+    // Plain ranges, as QChar::isDigit would also let in the digits of other scripts.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The base is not left to toInt with base 0, which would read a leading zero as octal and so turn
+// "010" from 10 into 8.
+TypedAddress ReadTypedAddress(const QString& text) {
+    TypedAddress typed;
+    typed.hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool number = false;
+    int address = 0;
+    if (typed.hex) {
+        const QString digits = text.mid(2);
+        // toInt alone would take a sign here and let "0x+10" pass for 16.
+        if (std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+            address = digits.toInt(&number, 16);
+    } else {
+        address = text.toInt(&number);
+    }
+    // toInt gives 0 for text that is no number, and 0 is a valid address, so the flag decides
+    // whether there is a value at all.
+    if (number)
+        typed.value = address;
+    return typed;
+}
+
+} // namespace
 
 SimUnit::SimUnit(const TickClock& clock, QObject* parent)
     : SerialDevice(parent), clock_(clock), memory_(FactoryMemory()) {
@@ -50,15 +93,15 @@
 }
 
 std::optional<int> SimUnit::BlockAddressArgument(const QString& text, QString& error) {
-    bool number = false;
-    const int address = text.toInt(&number);
-    // toInt gives 0 for text that is no number, and 0 is a valid address, so the flag must be
-    // tested too.
-    if (number && IsBlockAddress(address))
-        return address;
+    const TypedAddress typed = ReadTypedAddress(text);
+    if (typed.value && IsBlockAddress(*typed.value))
+        return typed.value;
     error = QStringLiteral("--simulate-wrong-block takes the address of a block a programming "
                            "sends: 0, 4, or 10 to 112 in steps of 6; got \"%1\"")
                 .arg(text);
+    // The message lists the addresses in decimal, so a hexadecimal one is given that way as well.
+    if (typed.hex && typed.value)
+        error += QStringLiteral(", which is %1 in decimal").arg(*typed.value);
     return std::nullopt;
 }
 
